Files promises that nothing in it throws and that I/O failures are logged, but an error partway through an operation breaks this. If a device fails while a whole file is being read, the caller may get an exception or a shortened text that looks complete. ReadFirstLine turns a failed read into an empty line, and a folder listing that fails midway throws. A failed read should log its cause and give an empty optional, in ReadFirstLine too. An interrupted listing should be logged and come back empty. Callers must be able to trust what they receive.

The contract in the Files header is short: nothing throws, a missing file gives an empty optional or false, and every I/O failure is logged with the path. ReadAllText keeps this when a file cannot be opened. It does not keep it when the open succeeds and a later step fails, which is what happens with a failing disk, a network mount that goes away, or a system file that refuses to be read.

ReadAllText looks as if it covers this, because it tests in.bad() after building the string. That test can never be true. The string is built from two std::istreambuf_iterator objects, and these work on the stream's buffer directly, without touching the state flags of the ifstream. The stream was good after the open, so bad() is still false whatever happened during the read, and the branch that logs "cannot read" is dead.

What really happens on a failed read depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, and since the iterators call the buffer directly, the exception leaves ReadAllText. Other libraries may report the failure as an ordinary end of file, and then the function returns the bytes read so far as if they were the whole file. The first outcome breaks the promise not to throw. The second is worse, because the caller has no sign that anything is missing.

Take a regular file saves/a.json of 10000 bytes whose device fails after the first 8192. Today ReadAllText either throws or returns a text of up to 8192 bytes. With the new code the first read returns 8192 bytes, the next returns -1 with errno set to EIO, and ReadFully returns false. The log gets "Files: cannot read 'saves/a.json': " followed by the system's text for EIO, and the caller gets std::nullopt.

ReadFirstLine has the same hole in another form. std::getline does set the stream state, so nothing is thrown, but every failure of getline becomes std::string(). An empty file and a file whose read failed therefore give the same answer. The wifi address lookup in android_utils.cpp receives an optional from this function, so an empty optional is already a result that it has to deal with, and it is the honest one for a failed read.

Enumerate is the third place. It constructs the directory_iterator with an error_code, which shows that the intention is not to throw. The range-for then advances the iterator with operator++, and that form reports errors by throwing std::filesystem::filesystem_error. So a folder that cannot be opened is handled quietly, while a folder that fails after its first entries sends an exception through EnumerateFiles or EnumerateDirectories.

For the reads I could keep the ifstream and call in.read in a loop, since that member does set badbit. But the stream does not promise to leave a useful errno behind, so the log line could not name the cause reliably. The file already writes through ::write in WriteFully, with a loop that handles EINTR and leaves errno to the caller. A ReadFully built the same way is the natural counterpart, and LogIoError already turns errno into a message.

A try/catch around the present code is the other obvious way. It would only help where the library throws, and would leave the silent truncation as it is elsewhere. Calling ::read removes the difference between libraries, because a negative result is a failure and 0 is the end of the file. A short read is neither, so ReadFully just goes on to the next call after it.

The whole-file and first-line forms need the same loop and differ only in when they stop. I give ReadFully a firstLineOnly parameter that ends the loop after the chunk holding the first '\n'. Looking at the newest chunk alone is enough, because an earlier chunk with a '\n' would already have ended the loop. ReadAndClose wraps this, saves errno before ::close can change it, closes the descriptor on both outcomes, and logs a failure. The buffer is 8192 bytes, which is small enough for the stack on the browser build as well.

Ordinary results must not move. ReadAllText keeps its is_regular_file test, so a missing path or a folder still gives std::nullopt without a log line, and a failed open is still logged with "open". ReadFirstLine still returns std::nullopt silently when the open fails, since callers may be probing for a system file. For the content "one\r\ntwo\n" it reads one chunk, cuts at index 4 and drops the '\r', giving "one" as it does now. An empty file still gives an empty string.

The visible difference in ReadFirstLine is a path that opens but cannot be read. A folder is the simplest example: opening it with O_RDONLY succeeds, and ::read then fails with EISDIR. Today this probably ends as an empty string through the getline branch. Afterwards it is a logged error and std::nullopt. If the failure comes after the first line is complete, the line is still returned, because ReadFully has stopped before it meets the error.

For Enumerate I replace the range-for with an explicit loop that calls it.increment(ec). The standard makes an iterator that reports an error equal to the end iterator, so the loop ends by itself and ec tells afterwards whether the end was genuine. The existing continue statements stay correct, because the increment is in the for header. A successful increment clears ec, so a complete listing cannot be mistaken for a failed one.

That leaves the question of what to return after a partial listing. Handing back the names found so far would repeat the fault that I am fixing in ReadAllText, since the caller could not tell them from the full set, and file_helper.cpp runs actions over these lists. I return an empty list and log the folder with the reason. A folder that cannot be opened already gives an empty list, so callers meet no new kind of result.

A test can reach the read failure on Linux through /proc/self/mem, which counts as a regular file but whose read at offset 0 fails. ReadAllText and ReadFirstLine on it should both give std::nullopt, with one error naming the path for each call. ReadFirstLine on a folder should do the same. Further cases should pin a text longer than 8192 bytes read back unchanged, and a first line that crosses that boundary. A listing that fails midway is hard to provoke without a special file system, so there I would rely on the existing kind of listing checks.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls and std::filesystem in static functions that report failure through their
  * return value. Text, bytes and lines are all written by WriteAtomic, which fills a temporary
- * file, syncs it and renames it into place. Whole-file reads go through ReadAllText, and the byte
- * and line forms convert its result. The persistent-data folder is resolved on first use and
+ * file, syncs it and renames it into place. File contents are all read by ReadAndClose, which
+ * gives everything asked for or, once a read has failed, a log line and nothing. Whole-file reads
+ * go through ReadAllText, and the byte and line forms convert its result. A folder listing is
+ * likewise complete or empty. The persistent-data folder is resolved on first use and
  * cached in one shared struct, so setting an override has to clear that cache. The path helpers
  * work on text alone, without looking at the disk.
  */
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -78,6 +79,41 @@
     return true;
 }
 
+// Appends what `fd` holds to `text`, up to the end of the file. With firstLineOnly it stops after
+// the chunk that holds the first '\n', so `text` can run on past that line. read may give less
+// than a full chunk at any time; only 0 means the end. On false, errno still tells the cause.
+bool ReadFully(int fd, std::string& text, bool firstLineOnly) {
+    char chunk[8192];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        const size_t count = static_cast<size_t>(got);
+        text.append(chunk, count);
+        // Earlier chunks held no '\n', or the loop would have ended there.
+        if (firstLineOnly && std::memchr(chunk, '\n', count) != nullptr) return true;
+    }
+}
+
+// Reads from an open descriptor and closes it, whatever the outcome. A failed read is logged and
+// gives nullopt: the part read before it would look like a complete, shorter file.
+std::optional<std::string> ReadAndClose(int fd, const std::string& path, bool firstLineOnly) {
+    std::string text;
+    const bool ok = ReadFully(fd, text, firstLineOnly);
+    // Saved at once, since close can change errno. It matters only when ok is false.
+    const int error = errno;
+    // Nothing was written, so a failing close loses nothing.
+    ::close(fd);
+    if (!ok) {
+        LogIoError("read", path, error);
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Makes a rename inside `folder` durable: without it a power cut right after the
 // rename can bring back the old directory entry.
 void SyncFolder(const std::string& folder) {
@@ -199,21 +235,16 @@
 }
 
 // A missing path or a folder gives nullopt without a log line; a file that exists but cannot be
-// opened or read is logged.
+// opened, or not read to its end, is logged and gives nullopt too.
 std::optional<std::string> Files::ReadAllText(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         LogIoError("open", path, errno);
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        Log::Error(fmt::format("Files: cannot read '{}'", path));
-        return std::nullopt;
-    }
-    return text;
+    return ReadAndClose(fd, path, false);
 }
 
 std::optional<std::vector<std::uint8_t>> Files::ReadAllBytes(const std::string& path) {
@@ -245,12 +276,16 @@
 
 std::optional<std::string> Files::ReadFirstLine(const std::string& path) {
     // Not through ReadAllText: files under /sys and /proc report size 0 and are not
-    // always "regular", yet read fine line by line.
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::string line;
-    if (!std::getline(in, line)) return std::string();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // always "regular", yet a plain read works on them.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Not logged: callers may be probing for a system file that this device does not have.
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> line = ReadAndClose(fd, path, true);
+    if (!line) return std::nullopt;
+    // An empty file has no '\n' and gives an empty line, as does a file that starts with one.
+    const size_t end = line->find('\n');
+    if (end != std::string::npos) line->resize(end);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
     return line;
 }
 
@@ -313,7 +348,11 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return found;
-    for (const fs::directory_entry& entry : it) {
+    // Not a range-for, whose ++ throws when the folder cannot be read any further. increment
+    // reports through ec instead and makes `it` the end iterator, which ends the loop.
+    const fs::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code typeError;
         const bool isFolder = entry.is_directory(typeError);
         const bool isFile = entry.is_regular_file(typeError);
@@ -324,6 +363,11 @@
             continue;
         }
         found.push_back(Files::Combine(folder, name));
+    }
+    // The names found so far are dropped, since a caller could not tell them from the full list.
+    if (ec) {
+        Log::Error(fmt::format("Files: cannot list folder '{}': {}", folder, ec.message()));
+        return {};
     }
     std::sort(found.begin(), found.end());
     return found;
